The command test helpers handle stuck children badly. RunProgram stops reading after 60 seconds of silence but then waits without limit for the child to exit, so one hung program can stall the whole test run. RunVelloraWithStdout does kill a slow child, but its result looks the same as death by a signal. Both limits are also fixed, which is awkward for slow sanitizer builds. A child that goes silent or will not exit should be killed, the captured stderr should say that the time limit was reached, and VELLORA_TEST_TIMEOUT_SCALE should multiply both limits.

RunProgram has a time limit that does not actually limit anything. When poll returns 0 after 60000 ms, the loop breaks, the pipe ends are closed, and then a blocking waitpid runs with no options. A child that is stuck without writing anything is not affected by its pipes being closed, so the parent sits in waitpid for as long as the child lives. The 60-second value only decides when reading stops, not when the helper returns.

There is a second way into the same hang. The loop also ends when both output streams reach end-of-file, and a child can close stdout and stderr and carry on running. In that case poll never reports silence at all, and the same blocking waitpid is the only thing left. So killing on silence alone is not enough, and the wait for the exit needs a limit as well.

RunVelloraWithStdout already does the right thing in principle: it checks waitpid with WNOHANG every 10 ms and sends SIGKILL once waited exceeds 10000. Its weakness is in reporting. A killed run keeps the default exit_code, which is -1, and a child that dies from a signal also gets -1. A failing test then shows -1 and perhaps an empty stderr, and nobody can tell a crash from a run that was merely too slow.

That second case matters most on slow builds. Under a sanitizer, a command that normally takes a second or two may pass ten seconds on a loaded machine, and the limit is a literal in the loop. Raising it for everyone would make real hangs slower to surface, so I want the usual values to stay as they are and a person running a slow build to stretch them from outside.

An environment variable suits this better than a parameter. The helpers are called from several test files, and a timeout argument would have to be threaded through those calls even though the need belongs to the build rather than to any one test. A single multiplier, VELLORA_TEST_TIMEOUT_SCALE, also keeps the 60-second and 10-second limits in proportion, whereas two separate variables would be more to remember for little gain.

I parse the multiplier strictly with from_chars and accept whole numbers from 1 to 100. Anything else, such as an empty string, "2x", "0" or "-3", leaves the usual limit. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000 ms, which fits easily in an int and in poll's timeout argument. Falling back quietly on a bad value is a small trade-off, but the time-limit message states the limit in seconds, so a mistyped setting shows up there.

For the wait itself, I move the existing WNOHANG loop into a shared helper, WaitOrKill, with the same 10 ms step and the same "greater than" comparison. It returns true when the child ended by itself or had already been killed, and false when the helper had to kill it. RunVelloraWithStdout only sets exit_code when the result is true, so a run that overstays still reports -1 even if the child happens to exit just before the signal arrives.

In RunProgram the silent case is handled inside the loop: when poll returns 0, the child gets SIGKILL and timed_out is set, and WaitOrKill afterwards reaps it. I keep a poll error separate, because a negative return says nothing about whether the child is stuck. It still just ends the loop, and the bounded wait covers what follows. Output that was read before either event stays in the result.

Take RunProgram with /bin/sleep and the argument 300. At present poll gives up at 60 seconds, waitpid blocks for about another 240, and the result is exit code 0 with an empty stderr, as if all were well. With the new behaviour the child is killed at 60 seconds, the status decodes through 128 plus SIGKILL to 137, and err ends with "[test runner] time limit of 60 s reached". For a vellora run that never finishes, the default limit kills it when waited reaches 10010. With the multiplier set to 6, the limit is 60000 ms and the kill comes at 60010 instead, and the message again says 60 s.

The visible change for callers is confined to runs that hit a limit: they get the extra text at the end of err, and a RunProgram child that used to finish eventually after a silent minute is now killed. A child that keeps producing output may still run for longer than the limit in RunProgram, since poll measures silence between events. There is also a small cost: RunProgram now polls for the exit, so a child that has closed its outputs but not quite exited can add about 10 ms to a run.

One limit of the approach is worth stating. Some tests run a command line through /bin/sh, and SIGKILL goes only to the direct child, so a process started by that shell may outlive it. The helper still returns, because it waits only for its own child and closes its pipe ends. Putting the child in its own process group would reach those descendants, but it would also change how terminal signals such as an interrupt are delivered to every run, and I do not want that here.

A test should pin the ordinary paths first: a child that closes both outputs, sleeps briefly and exits with 3 must still give 3, with nothing added to err. A RunProgram of a long sleep should give 137 and the message, though it takes a full minute because the multiplier cannot shorten a limit. For RunVelloraWithStdout, a request that never gets an answer should give -1 and the message with 10 s, while a child signalled from while_running should give no message. Repeating the stuck request with the multiplier at 2 should show 20 s, and with "2x" it should show 10 s.

@@ -2,8 +2,9 @@
  * Test helpers that run a program as a child process and return its exit code, stdout and stderr.
  * RunProgram feeds input through a pipe and drains both output pipes with poll, so neither process
  * blocks on a full pipe. RunVelloraWithStdout sends stdout and stderr to files and hands the
- * child's pid to a callback. It then polls for the child's exit, killing it after about ten
- * seconds.
+ * child's pid to a callback. Both kill a child that overstays its time limit and say so at the end
+ * of the captured stderr. Setting VELLORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100
+ * multiplies the limits, for slow builds such as those with a sanitizer.
  */
 #include "cli/command_runner.h"
 
@@ -15,12 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_util.h"
 
 namespace vellora {
+
+namespace {
+
+// How long RunProgram accepts silence from a child, and then waits for its exit.
+constexpr int kSilenceLimitMs = 60000;
+// How long a child of RunVelloraWithStdout may run.
+constexpr int kRunLimitMs = 10000;
+
+// `limit_ms` times VELLORA_TEST_TIMEOUT_SCALE. Without a whole number from 1 to 100 there, the
+// limit is returned as it is.
+int ScaledLimitMs(int limit_ms) {
+  const char* value = std::getenv("VELLORA_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return limit_ms;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > 100) return limit_ms;
+  return limit_ms * scale;
+}
+
+// Reaps `pid` into `status`, checking every 10 ms. A child still running after about `limit_ms` is
+// killed and reaped, and false is returned.
+bool WaitOrKill(pid_t pid, int limit_ms, int* status) {
+  for (int waited = 0;; waited += 10) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (waited > limit_ms) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The text added to the captured stderr of a run that reached its limit.
+std::string TimeoutNote(int limit_ms) {
+  return "\n[test runner] time limit of " + std::to_string(limit_ms / 1000) + " s reached\n";
+}
+
+}  // namespace
 
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& cwd) {
@@ -58,6 +104,8 @@
     ::close(in_fd);
     in_fd = -1;
   }
+  const int limit_ms = ScaledLimitMs(kSilenceLimitMs);
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     // poll ignores negative descriptors, so closed output streams and finished input drop out of
@@ -65,8 +113,14 @@
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    // A 60-second silence or a poll error ends the loop, keeping whatever output was already read.
-    if (::poll(fds, 3, 60000) <= 0) break;
+    // A child silent for the whole limit is taken as hung and killed. A poll error only ends the
+    // loop. Both keep whatever output was already read.
+    const int ready = ::poll(fds, 3, limit_ms);
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    if (ready <= 0) break;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -91,7 +145,9 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its outputs and still run on, so the wait for its exit is limited too.
+  if (!WaitOrKill(pid, limit_ms, &status)) timed_out = true;
+  if (timed_out) result.err += TimeoutNote(limit_ms);
   // Death by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -124,26 +180,18 @@
   if (while_running) while_running(pid);
   CommandResult result;
   int status = 0;
-  // The exit is checked every 10 ms. After about 10 s the child is killed and reaped, leaving
-  // exit_code as CommandResult sets it by default. Signal death gives -1 here, unlike RunProgram.
-  for (int waited = 0;; waited += 10) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (waited > 10000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int limit_ms = ScaledLimitMs(kRunLimitMs);
+  // A run killed at the limit leaves exit_code as CommandResult sets it by default. Signal death
+  // gives -1 here, unlike RunProgram.
+  const bool ended = WaitOrKill(pid, limit_ms, &status);
+  if (ended) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   struct stat st;
   // stdout is read back only when out_path names a regular file.
   if (::stat(out_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     result.out = ReadFileForTest(out_path);
   }
   result.err = ReadFileForTest(err_path);
+  if (!ended) result.err += TimeoutNote(limit_ms);
   return result;
 }
 
